When the benchmark runs another build of the game beside this one, the two builds are reported only as separate states, each with its own medians. Whoever wants to know whether this build got cheaper must find the matching states and divide by hand, and the result says nothing about how much it varied between rounds.

For each state that both builds ran, please print how this build compares with the other in core share and in frame work (p50 and p99), measured round by round, with the spread. Runs without another build should print what they print today.

The other build enters as three extra `State` entries whose names start with "other build:". Nothing in those entries says which state of this build each one should be held against. `State` has a name, an argument vector, an environment and vectors of figures, so the relation exists only in the reader's head. The output therefore leaves the reader with two sets of medians and a division to do, although comparing builds is the reason for running the second one.

Dividing the medians would be the quickest answer, but it discards information that the run already has. Take three rounds in which this build's core shares are 0.20, 0.30 and 0.21, and the other build's are 0.25, 0.375 and 0.20. `Median` gives 0.21 and 0.25, so a reader computes 0.84. Round by round the ratios are 0.80, 0.80 and 1.05. Their median is 0.80, and the range shows that one round went the other way. The second round was expensive for both builds, and a ratio taken inside that round largely cancels this out. I will therefore form the ratios first and condense them afterwards, printing the median with the smallest and the largest ratio.

Pairing by round needs each vector to hold one figure per round. A run that prints no figure for a key probably leaves its vector one entry short, and from then on index 1 in one vector may belong to a different round than index 1 in the other. I would rather print "n/a" than a ratio across two different rounds, so the ratios are computed only if both vectors have exactly `rounds` entries. The table's medians do not depend on this pairing, so they need no such rule.

A figure of zero in the other build cannot serve as a divisor, so such a round is skipped. With other-build shares of 0.25, 0 and 0.20, two ratios remain. If every round is skipped, the line reads "n/a" as well. A zero on this build's side is harmless and gives a ratio of 0.

For the pairing itself, I considered stripping the "other build: " prefix and matching names. That is fragile, because "other build: Ludo board waiting" corresponds to "Ludo board waiting for a tap" and "other build: Ludo computer match" to "Ludo computer match on the move". A prefix match could also hit more than one state. An explicit `counterpart` name on the entry is clearer. It goes directly after `env` with a null default, so the three other-build entries can supply it as a fourth initializer, while entries with three initializers keep compiling and have no counterpart.

The comparison looks the counterpart up by name among the states that are still in the list. This matters because a run can probably be narrowed to some of the states, and then one side of a pair may be absent. In that case no comparison is printed for that pair, which is right, since there is nothing to compare. Without another build no entry has a counterpart, so the new section prints nothing and the output stays as it is.

I put this build in the numerator, so a value below 1 means that this build costs less. The heading names the direction, because a bare ratio is easy to read backwards. Core share, work p50 and work p99 are the figures to compare, since all three are costs where lower is better. Presents a second would read the other way round, and mixing both senses in one block would invite mistakes. The new lines go just before the closing line about rounds and seconds, and the comment at the top of the file should mention them.

A check should pin down the example above, which must give 0.80 with a range from 0.80 to 1.05. It should also cover vectors of unequal length, which must give "n/a", and a run without another build, which must print no comparison. `Median` returns -1 for an empty vector, so the empty case has to be handled before `Median` is called, or a ratio of -1 would appear. `std::minmax_element` needs `<algorithm>`, which `bench_run.h` already includes.

@@ -8,6 +8,8 @@
 // The whole process includes the threads of a software GPU (Mesa's llvmpipe rasterizes on
 // every core); "main %" is the share of the main thread alone, "whole %" the share of presents
 // drawn whole rather than only where they changed (a bare loop draws every frame whole).
+// With another build, each state that both builds ran is also compared round by round: the
+// median, least and greatest of this build's figure divided by the other build's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,31 @@
   const char* name;
   std::vector<std::string> argv;
   std::vector<std::pair<std::string, std::string>> env;
+  // For a state of the other build: the name of this build's state to compare it with.
+  const char* counterpart = nullptr;
   std::vector<double> share{}, main{}, p50{}, p99{}, presents{}, fps{}, whole{}, wakeups{};
   std::vector<double> effects{}, effectP50{}, effectP99{};
 };
+
+// Our figure over theirs in each round, so that a busy round weighs on both sides of its ratio.
+// Empty unless both have a figure for every round, since otherwise the rounds would not line up.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs, int rounds) {
+  std::vector<double> ratios;
+  const std::size_t wanted = static_cast<std::size_t>(rounds);
+  if (ours.size() != wanted || theirs.size() != wanted) return ratios;
+  for (std::size_t i = 0; i < wanted; ++i)
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("  %-10s n/a\n", what);
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-10s %.3f (%.3f to %.3f)\n", what, Median(ratios), *least, *greatest);
+}
 
 }  // namespace
 
@@ -63,9 +87,11 @@
     other[0] = argv[3];
     other[2] = otherData;
     Run({argv[3], "--data-dir", otherData, "--frames", "1"});
-    states.push_back({"other build: idle start menu", {argv[3], "--data-dir", otherData, "--scene", "Start Menu"}, {}});
-    states.push_back({"other build: Ludo board waiting", other, {}});
-    states.push_back({"other build: Ludo computer match", other, {{"VELMORA_DEMO_PLAYER", "1"}}});
+    states.push_back({"other build: idle start menu", {argv[3], "--data-dir", otherData, "--scene", "Start Menu"}, {},
+                      "idle start menu"});
+    states.push_back({"other build: Ludo board waiting", other, {}, "Ludo board waiting for a tap"});
+    states.push_back({"other build: Ludo computer match", other, {{"VELMORA_DEMO_PLAYER", "1"}},
+                      "Ludo computer match on the move"});
   }
   if (argc > 4) {
     const std::string only = argv[4];
@@ -123,6 +149,15 @@
     if (!s.effects.empty())
       std::printf("effects, %s: %.0f a run; request to mix p50 %.2f ms, p99 %.2f ms (medians of rounds)\n", s.name,
                   Median(s.effects), Median(s.effectP50), Median(s.effectP99));
+  // This build against the other one, where both ran the state: below 1, this build costs less.
+  for (const State& theirs : states)
+    for (const State& ours : states)
+      if (theirs.counterpart && std::string(ours.name) == theirs.counterpart) {
+        std::printf("this build / other build, %s: median of rounds (least to greatest)\n", ours.name);
+        PrintRatio("core share", RoundRatios(ours.share, theirs.share, rounds));
+        PrintRatio("work p50", RoundRatios(ours.p50, theirs.p50, rounds));
+        PrintRatio("work p99", RoundRatios(ours.p99, theirs.p99, rounds));
+      }
   std::printf("(%d rounds of %s s each; figures cover each run after its first 5 s)\n", rounds, seconds.c_str());
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
